The search benchmark times every search on one thread. The production grid search can also divide its work among threads, but nothing here shows what that gains. Please time the three grid searches (`tree_search`, `first_particle` and `pair_mean`) on every core that OpenMP offers as well, under the names `tree_search_threads`, `first_particle_threads` and `pair_mean_threads`. After the existing tables, print the number of threads, and for each search the real time on one thread and on all, the speed-up, the speed-up per thread, and the CPU time summed over the threads with its ratio to one thread's. The single-thread benchmarks and their tables must stay as they are.

The benchmark program compares search algorithms and pair rules, and it does so on one thread throughout. The grid search it calls is also the one that the solver divides among threads when the configuration asks for that. A maintainer who wants to know whether threads help at 5216 particles gets no answer from this program, although the particle sets and the one-thread reference times are already there.

The cause is the storage as much as the record. `SearchGrid` and `PairList` are made for a number of threads, and the constructor that takes only a particle capacity makes the grid for one. The grid's set-up asks the storage for its thread count. Passing a different record with the fixtures' existing storage would therefore probably still search on one thread, so the threaded runs need a pair list and a grid of their own.

The configuration already defines what "every core" means: `threads = 0` takes every core that OpenMP offers, and `OMP_NUM_THREADS` limits it. I derive two records that way, `threaded` from `C` and `threaded_mean` from `mean`, with a small `constexpr` function that sets this one member. Everything else in each record stays equal to its one-thread counterpart, which is what makes the two times comparable.

For the storage I use `make_pair_list` and `make_search_grid` with the `threaded` record. Both resolve the thread count in the same way as the solver does, so the pair list has as many chunks as the grid has threads. Building the two objects by hand with a count from `std::thread::hardware_concurrency` would ignore `OMP_NUM_THREADS` and could disagree with the solver.

One storage object serves all three threaded searches. A search rebuilds what it reads from the grid on every call, and the pair list is overwritten, so sharing carries no result from one benchmark to the next. `threaded_mean` differs from `threaded` only in the pair rule, and the capacities and the dimension are the same, so the types match. The arrays are large on paper, with room for 1200000 partners per additional thread, but they come from `calloc` and occupy memory only where they are touched.

I considered a list of thread counts, such as 1, 2, 4 and 8, given as benchmark arguments. That would show a scaling curve, but it needs one storage per count, and the reporter would have to tell the arguments apart, because it stores its results under `function_name` alone. A single run on every core answers the first question, and setting `OMP_NUM_THREADS` before the program starts gives any other point of the curve.

The clock matters here. A benchmark normally chooses its iteration count from the CPU time of the main thread, which says little about a search whose work is spread over several threads. I therefore register the new benchmarks with `UseRealTime`, so that the wall clock sets the iterations, and with `MeasureProcessCPUTime`, so that the CPU column covers the whole process. Without the second setting, the CPU time would leave out the work of every thread but the main one and make the threaded search look cheaper than it is.

The speed-up is then the one-thread median real time over the threaded median real time. Suppose that a search takes 2.0 ms on one thread, and 0.5 ms real and 2.8 ms CPU on 8 threads, with 2.0 ms of CPU on one. These are figures chosen for the arithmetic, not measurements. Today the program can print only the 2.0 ms. With the new table the row reads 2.000, 0.500, a speed-up of 4.00, 0.50 per thread, 2.800 ms of CPU and a CPU ratio of 1.40. The last figure shows that dividing the work costs 40 percent more processor time.

The new benchmarks are registered after the existing ones. An OpenMP runtime may keep its threads spinning for a while after a parallel region, and that could disturb a one-thread measurement that follows. Benchmarks normally run in the order of registration, so placing the threaded ones last keeps the established figures free of that effect. The repetitions match the counterparts: 9 for `tree_search_threads` and 15 for the two on the spread smoothing lengths.

The reporter needs one more piece of information, the number of threads actually used. Each threaded benchmark publishes it as a counter, and the reporter picks it up from the median aggregate beside the two times. I call the counter `search_threads` rather than `threads`, because the library's JSON output already has a `threads` field for each run, which counts the library's own threads. The counter also appears in the console lines, so the figure is known even when the final table is not printed.

Filters need care in the final table. The reporter holds only the benchmarks that ran, so a row is printed only when both the one-thread search and its threaded counterpart have results. With `--benchmark_filter=pair_mean`, which the library matches anywhere in the name, `pair_mean` and `pair_mean_threads` both run, and the new table has the `pair_mean` row alone. With `--benchmark_filter=_threads` there is no reference time, so no row and no heading appear. The heading is printed with the first complete row.

That filter example also shows a change that a user notices: a filter such as `tree_search` now selects the threaded benchmark too, unless the pattern is anchored at its end. A full run also takes longer, by three more benchmarks. Both follow from having the new measurements in the default run, and the names make the relation to the one-thread searches clear.

On a machine where OpenMP offers one thread, the storage is made for one thread and nothing special has to happen. The heading then says 1 threads, and the speed-up should lie near 1. I keep these rows rather than suppress them, because the printed count explains the result. The guards against zero cover the three times that stand as divisors or give a meaningful ratio, in the same spirit as the existing tables.

The comment at the top has to name the new benchmarks and the new ratio. It also says "for the last two also the fastest repetition", which would point to the wrong benchmarks once others follow, so it should name `first_particle` and `pair_mean` instead. This program has no test of its own. What a check should pin down is that each threaded benchmark reports the same `pairs` counter as its one-thread counterpart, since the configuration promises the same results whatever the number of threads.

@@ -12,9 +12,17 @@
 //   first_particle     pair_h = first_particle: hsml(1) for every pair
 //   pair_mean          pair_h = pair_mean: each pair's mean smoothing length
 //
+// The three grid searches run once more, over the same particles, on every core that OpenMP
+// offers (OMP_NUM_THREADS limits it):
+//
+//   tree_search_threads      tree_search
+//   first_particle_threads   first_particle
+//   pair_mean_threads        pair_mean
+//
 // Each runs in repetitions; the medians give the ratios printed at the end (oracle / tree_search,
-// direct_find / tree_search, pair_mean / first_particle), and for the last two also the fastest
-// repetition, the steadier figure on a shared machine, in all and per pair found.
+// direct_find / tree_search, pair_mean / first_particle, and one thread / every core for each grid
+// search), and for first_particle and pair_mean also the fastest repetition, the steadier figure
+// on a shared machine, in all and per pair found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +92,28 @@
   return f;
 }
 
+// A record with its searches on every core that OpenMP offers, and otherwise unchanged.
+constexpr Config on_every_core(Config c) {
+  c.threads = 0;
+  return c;
+}
+
+constexpr Config threaded = on_every_core(C);
+constexpr Config threaded_mean = on_every_core(mean);
+
+// The pair list and the grid storage of the searches on every core, apart from the fixtures'
+// own, which are made for one thread. Every search rebuilds what it reads, so one storage serves
+// the particles of both fixtures and both pair rules.
+struct ThreadedStorage {
+  PairList<C.dim> pairs = make_pair_list<threaded>();
+  SearchGrid<C.dim> grid = make_search_grid<threaded>();
+};
+
+ThreadedStorage& threaded_storage() {
+  static ThreadedStorage s;
+  return s;
+}
+
 // The tree search of the spread fixture with the pair rule of the record R.
 template <tessola::Config R>
 void spread_search(benchmark::State& st) {
@@ -125,6 +155,23 @@
   }
   st.counters["pairs"] = f.pairs.niac;
 }
+
+// The tree search of the particles of the fixture f on every core, with the record R.
+template <tessola::Config R, class F>
+void threaded_search(benchmark::State& st, const F& f) {
+  auto& s = threaded_storage();
+  for (auto _ : st) {
+    tessola::tree_search<R>(1, f.n, f.state.hsml, f.state.x, s.pairs, s.grid);
+    benchmark::DoNotOptimize(s.pairs.niac);
+  }
+  st.counters["pairs"] = s.pairs.niac;
+  // Not "threads": the library reports its own threads under that name.
+  st.counters["search_threads"] = s.grid.threads();
+}
+
+void tree_search_threads(benchmark::State& st) { threaded_search<threaded>(st, fixture()); }
+void first_particle_threads(benchmark::State& st) { threaded_search<threaded>(st, spread_fixture()); }
+void pair_mean_threads(benchmark::State& st) { threaded_search<threaded_mean>(st, spread_fixture()); }
 
 BENCHMARK(tree_search)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(oracle_walk)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -142,7 +189,30 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
-// The console report, remembering the median real and CPU time of each benchmark.
+// The searches on every core come last, so that no waiting thread of theirs disturbs a search on
+// one thread. The threads shorten the real time, so it sets the number of iterations; the CPU
+// time is the whole process's, summed over the threads.
+BENCHMARK(tree_search_threads)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->ReportAggregatesOnly(true);
+BENCHMARK(first_particle_threads)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->ReportAggregatesOnly(true);
+BENCHMARK(pair_mean_threads)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->ReportAggregatesOnly(true);
+
+// The console report, remembering the median real and CPU time of each benchmark, and the number
+// of threads of the searches on every core.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,6 +220,8 @@
       if (run.aggregate_name == "median") {
         real[run.run_name.function_name] = run.GetAdjustedRealTime();
         cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        const auto found = run.counters.find("search_threads");
+        if (found != run.counters.end()) threads[run.run_name.function_name] = found->second.value;
       } else if (run.aggregate_name == "min") {
         cpu_min[run.run_name.function_name] = run.GetAdjustedCPUTime();
         const auto found = run.counters.find("pairs");
@@ -157,7 +229,7 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> real, cpu, cpu_min, pairs;
+  std::map<std::string, double> real, cpu, cpu_min, pairs, threads;
 };
 
 }  // namespace
@@ -199,5 +271,28 @@
                   cpu_min.at(name), cpu_min.at(name) / cpu_min.at("first_particle"), pairs.at(name),
                   cpu_min.at(name) / pairs.at(name) / (cpu_min.at("first_particle") / pairs.at("first_particle")));
   }
+  // The searches on every core against the same searches on one thread. The speed-up is that of
+  // the real time; the CPU time is summed over the threads, and its ratio to one thread's is what
+  // dividing the work costs. A search is left out unless both of its benchmarks ran.
+  bool heading = false;
+  for (const char* name : {"tree_search", "first_particle", "pair_mean"}) {
+    const std::string on_all = std::string(name) + "_threads";
+    if (!real.count(name) || !real.count(on_all)) continue;
+    const double real_one = real.at(name);
+    const double real_all = real.at(on_all);
+    const double cpu_one = cpu.at(name);
+    const double cpu_all = cpu.at(on_all);
+    if (!(real_one > 0 && real_all > 0 && cpu_one > 0)) continue;
+    const double threads = reporter.threads.at(on_all);
+    if (!heading) {
+      std::printf("\nGrid searches on %.0f threads; medians in ms, against the same search on one thread\n", threads);
+      std::printf("  %-14s %10s %10s %8s %10s %10s %9s\n", "", "real, one", "real, all", "speed-up", "per thread",
+                  "cpu, all", "cpu ratio");
+      heading = true;
+    }
+    const double speed_up = real_one / real_all;
+    std::printf("  %-14s %10.3f %10.3f %8.2f %10.2f %10.3f %9.2f\n", name, real_one, real_all, speed_up,
+                speed_up / threads, cpu_all, cpu_all / cpu_one);
+  }
   return 0;
 }
